sentence_time accepts fields that are not hhmmss or hhmmss.sss. When a seconds digit is missing, as in "12345.678", it returns a plausible but wrong time instead of nothing. A time field whose seconds do not have this form should be refused, so that callers never act on a false time.

sentence_time reads the hour and the minute with two_digits, so those parts have a fixed width. The seconds do not: the only check on their form is that the text has at least 6 characters, and then everything from position 4 goes to sentence_number. That function accepts a number from 0 to a million that fills its text, and it knows nothing about two-digit seconds. The remaining test, a value below 61, cannot tell a short or oddly written number from a proper one.

For "12345.678" the present code gets hour 12, minute 34 and the text "5.678", so it returns 12:34:05.678 although one digit is missing and nobody can say which. "1234005" likewise passes as 5 seconds, from "005". sentence_number probably also takes exponents, in which case "12341e1" comes out as 10 seconds. With the new check all three give nullopt: the first has a point among its first six characters, the second has a digit where the decimal point belongs, and the third has an "e" at position 5.

I want to check the form of the whole field before any number is converted: six digits, then either the end or a point followed by digits alone. Testing two_digits at position 4 would catch the missing digit, but not an exponent after the fraction, as in "123401.5e1". Making sentence_number stricter is the wrong place, because "5.678" is a perfectly good number and other fields may need it. A small helper beside two_digits keeps the rule in one spot, and sentence_number still does the conversion.

The fraction may have any length, and a bare trailing point as in "123456." still passes the form check, so I am not narrowing what receivers may send there. The range tests stay, including the one that lets a leap second through. A test should pin "123456" and "123456.789" as accepted, and "12345.678", "1234005", "12341e1" and "123401.5e1" as refused. The header already describes the field as hhmmss or hhmmss.sss, so it needs no change.

@@ -38,6 +38,19 @@
         return i < text.size() && text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1;
     };
     return digit(at) < 0 || digit(at + 1) < 0 ? -1 : digit(at) * 10 + digit(at + 1);
+}
+
+// Whether the text is hhmmss, alone or followed by a decimal point and digits. Only the form is
+// checked here, not the range of the hour, the minute or the second.
+bool has_time_form(std::string_view text) {
+    constexpr size_t whole = 6; // of the digits before the decimal point
+    const auto all_digits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (text.size() < whole || !all_digits(text.substr(0, whole))) {
+        return false;
+    }
+    return text.size() == whole || (text[whole] == '.' && all_digits(text.substr(whole + 1)));
 }
 
 } // namespace
@@ -115,7 +128,8 @@
     const int minute = two_digits(text, 2);
     // Seconds run from position 4 to the end, so "123456.789" is 12 h, 34 min and 56.789 s, which
     // is 45296789 ms; a value below 61 lets a leap second through.
-    const auto second = text.size() < 6 ? std::nullopt : sentence_number(text.substr(4));
+    // The form is checked first, since "5.678" and "1e1" are numbers too, but no two-digit seconds.
+    const auto second = has_time_form(text) ? sentence_number(text.substr(4)) : std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || !second || *second >= 61) {
         return std::nullopt;
     }
